The dense driver tests leave several documented behaviours open. The fusion cost limit is compared only while the options hold their default, so a fixed limit would pass. Neighbour counts below zero, and those whose view cache lands exactly on or just above its minimum of 4, are untested. An aborted run is judged by its return value and log, not by the project it leaves behind. The driver's progress step has no test here. Please cover these so that a regression in the driver's settings, exits or progress shows up, keeping every existing check.

The weakest check in the fusion test is the last one. It compares `f.max_cost` with `o.ncc_threshold_keep`, and the comment above it admits that the options still hold their default value at that point. If `dense_fusion_options` ignored the option and filled in a constant equal to that default, the comparison would still hold. The test therefore shows that two numbers agree, but not that one of them comes from the other.

The remedy is to change the option and derive the settings again. I keep the comparison with the default, because it is a valid check in its own right, and follow it with three explicit limits: 0.125, 0.5 and 0.875. A constant can match at most one of these, so a fixed limit now fails at least twice per row. All three values are exact in binary floating point, so rounding plays no part in the comparison.

While the cost limit changes, the three counts should stay where they are. I therefore repeat the comparisons of `min_support`, `max_support` and `cache_capacity` for the settings derived with each limit. That catches a mix-up in which the cost option leaks into a count, which a check of `max_cost` alone would miss.

The rows of the table have gaps of their own. `dense_fusion_options` is documented to use 32 neighbours when the configured count is not positive, yet the only such row today has a count of 0. An implementation that tests for equality with 0 passes that row and mishandles -1. With the new row of minimum 3 and count -1, the expected values are a support of 3, a maximum of 32 and a cache of 34.

The cache size has a lower bound of 4, and the present rows touch it only from below: a count of 1 gives 3, which is raised to 4. All the other rows end at 34. The interesting values lie right at the bound, so I add a count of 2, where two more is exactly 4, and a count of 3, where it is 5. Had the code added one instead of two, the row with a count of 1 would still give 4, because 2 is raised to 4 as well. The row with a count of 3 would then give 4 instead of 5.

Two more rows complete the picture. A minimum image count of 0 must still give a support of 2, just as 1 does today. A count of 48 must give 48 and a cache of 50, which shows that 32 is a fallback and not an upper limit. No present row has a count above 32, so a cap at that value would go unnoticed.

With ten rows, the current failure output becomes hard to read. `max_support` and `cache_capacity` print only the neighbour count, and several rows share the count 32. I give each row a short description and put it in a `SCOPED_TRACE`, which the exit test already does with its own `what` field. The existing streamed values stay, so no information is lost from a failure message.

The exit test checks that a run returns 0 and that the right text appears in the log. It also checks that the options line is present or absent, and that fusion is never announced. The comment at the top of that test says more: the options are set before the reference views. Presence alone does not prove that order, so for the configured case I also compare the positions of the two texts in `log`. If the abort message were missing, `find` would return `npos` and the order check would pass, but the preceding `HasSubstr(c.says)` check already fails in that situation.

Nothing in the exit test looks at the context afterwards. The existing comment says that both exits come before the tile stage, and the most direct consequence is that `ctx->ntile` is still 0. I check this next to the log check for fusion. For the one-photo case with 5 points, I then expect 1 photo, 5 points and 1 observation per point. For the two-photo case with 3 points, I expect 2 photos, 3 points and 2 observations per point.

I also compare each photo's `scale` with 1 and each point's `x` with its position in the array. These are inexpensive checks that the records are not merely the right number but still the ones that were set up. They rely on insertion appending to the arrays in order, which is probably what the record store does, as its index maps an id less one to an array position. I do not compare every field of a record, because derived fields such as visibility lists might legitimately be refreshed during a run.

`step_progress` is declared in the driver's header with a clear contract: it advances the engine progress by one step and does nothing for null. A small test can pin that down without a dense run. It opens a phase of 4 steps, calls the function three times and checks the step count after each call. It reads the starting count from the context instead of assuming 0, because the starting value belongs to `vexa_begin_prog` and not to the driver. The total must remain 4 throughout.

I stop at three of the four steps on purpose. What happens to the count at or beyond the total is a matter for the engine's progress code, and the driver's tests should not fix it. The null call follows while the phase is still open, so the test can show that the count has not moved as well as that the call returns. Reading `ctx->prog` directly is sound here, since only one thread touches the record during this test.

I considered adding further scenes to the exit table, such as a project without photos or one with an unoriented second photo. Which message those give depends on details of the scene check that the present cases do not settle, so such rows would rest on a guess. The checks I add follow from the documented contracts and from what the existing comments already claim. The comment at the head of the file also needs a mention of progress, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The dense driver's early exits on projects it cannot work on, and the
-// fusion settings it derives from the project.
+// The dense driver's early exits on projects it cannot work on, the fusion
+// settings it derives from the project, and the progress steps it reports.
 #include <cstdio>
 #include <string>
 
@@ -56,6 +56,23 @@
     }
 }
 
+TEST(DenseDriver, ProgressAdvancesOneStepPerCall)
+{
+    varelto::test::Context ctx;
+    vexa_begin_prog(ctx.get(), 4, "dense");
+    // Counted from where the phase starts, which is the engine's choice and not the driver's.
+    const int start = ctx->prog.step;
+    for (int done = 1; done <= 3; ++done) {
+        step_progress(ctx.get());
+        EXPECT_EQ(ctx->prog.step, start + done);
+        EXPECT_EQ(ctx->prog.total, 4) << done;
+    }
+    // Without a context there is nothing to advance, and the open phase stays where it is.
+    step_progress(nullptr);
+    EXPECT_EQ(ctx->prog.step, start + 3);
+    vexa_end_prog(ctx.get());
+}
+
 TEST(DenseDriver, StopsBeforeWorkThatCannotSucceed)
 {
     // `configured` tells how far a run got. The options are set after the scene check and before
@@ -89,27 +106,50 @@
         EXPECT_THAT(log, HasSubstr(c.says));
         if (c.configured) {
             EXPECT_THAT(log, HasSubstr("configuring depth options"));
+            // The options come first, the exit at the reference views after them.
+            EXPECT_LT(log.find("configuring depth options"), log.find(c.says));
         } else {
             EXPECT_THAT(log, Not(HasSubstr("configuring depth options")));
         }
         // Both exits come before the tile stage, so fusion must not be announced in either case.
         EXPECT_THAT(log, Not(HasSubstr("starting fusion")));
+        // For the same reason there is no tile grid, and the photos and points are still the ones
+        // set up above, each point with one observation per photo.
+        EXPECT_EQ(ctx->ntile, 0);
+        ASSERT_EQ(ctx->npht, c.photos);
+        ASSERT_EQ(ctx->nwpt, c.points);
+        for (int i = 0; i < c.photos; ++i) EXPECT_EQ(ctx->pht[i].scale, 1) << i;
+        for (int k = 0; k < c.points; ++k) {
+            EXPECT_EQ(ctx->wpt[k].nxpt, c.photos) << k;
+            EXPECT_DOUBLE_EQ(ctx->wpt[k].x, k);
+        }
     }
 }
 
 TEST(DenseDriver, FusionSettingsFollowTheProject)
 {
     // Inputs first, expected settings after them. The rows cover a minimum below, at and above 2,
-    // a neighbour count of 0 that falls back to 32, and a count of 1 whose cache of 3 is raised to
-    // 4.
+    // neighbour counts that are not positive and fall back to 32, counts around the smallest cache
+    // of 4, and a count above the fallback, which is no upper limit.
     struct Case {
+        const char *what;
         int minimg, fusion_neighbors;
         int min_support, max_support, cache_capacity;
     } cases[] = {
-        {1, 32, 2, 32, 34}, {2, 32, 2, 32, 34}, {3, 32, 3, 32, 34}, {5, 0, 5, 32, 34}, {3, 1, 3, 1, 4},
+        {"minimum of 0", 0, 32, 2, 32, 34},
+        {"minimum of 1", 1, 32, 2, 32, 34},
+        {"minimum of 2", 2, 32, 2, 32, 34},
+        {"minimum of 3", 3, 32, 3, 32, 34},
+        {"no neighbours", 5, 0, 5, 32, 34},
+        {"negative neighbours", 3, -1, 3, 32, 34},
+        {"cache raised to 4", 3, 1, 3, 1, 4},
+        {"cache of exactly 4", 3, 2, 3, 2, 4},
+        {"cache just above 4", 3, 3, 3, 3, 5},
+        {"neighbours above the fallback", 2, 48, 2, 48, 50},
     };
     for (const Case &c : cases) {
         varelto::test::Context ctx;
+        SCOPED_TRACE(c.what);
         ctx->featcfg.minimg = c.minimg;
         DepthOptions o;
         o.max_fusion_neighbors = c.fusion_neighbors;
@@ -117,8 +157,18 @@
         EXPECT_EQ(f.min_support, c.min_support) << c.minimg;
         EXPECT_EQ(f.max_support, c.max_support) << c.fusion_neighbors;
         EXPECT_EQ(f.cache_capacity, c.cache_capacity) << c.fusion_neighbors;
-        // The cost limit is passed through from the options, here with their default value.
+        // The cost limit is passed through from the options, first with their default value.
         EXPECT_FLOAT_EQ(f.max_cost, o.ncc_threshold_keep);
+        // Then with values of its own, as a fixed limit could equal the default. The counts do not
+        // depend on it.
+        for (const float cost : {0.125f, 0.5f, 0.875f}) {
+            o.ncc_threshold_keep = cost;
+            const FusionOptions g = dense_fusion_options(ctx.get(), o);
+            EXPECT_FLOAT_EQ(g.max_cost, cost);
+            EXPECT_EQ(g.min_support, c.min_support) << cost;
+            EXPECT_EQ(g.max_support, c.max_support) << cost;
+            EXPECT_EQ(g.cache_capacity, c.cache_capacity) << cost;
+        }
     }
 }
 
